Element names from a glTF file go into the product tree exactly as written, so long as they are not empty. A name made only of blanks or ASCII control characters counts as a name, and the user sees a nameless entry instead of something like "node 2". Line breaks and tabs end up inside tree labels, and a NUL cuts off the rest of the name. Names should come out as readable single-line labels, and a name with nothing to show should be treated as missing. Names that have visible text and no control characters must stay exactly as they are.

Both functions that deal with names ask one question, which is whether the std::string is empty. ElementName returns any non-empty name unchanged and only otherwise builds the prefix, a blank and the index. NewNamedOccurrence makes the same test and then hands name.c_str() to TString. A JSON string may legally contain escapes such as \n, \t or \u0000, so a non-empty name can still have nothing to show. The NUL case is worse, because TString receives a plain const char* and cannot know about anything behind the first NUL.

Two inputs show this. With the name "   ", the prefix "node" and index 2, ElementName returns the three blanks today, so the fallback "node 2" never appears. With a name of seven bytes, "Bolt", a NUL and "M8", ElementName returns all seven bytes, but the conversion in NewNamedOccurrence sees only "Bolt". If two parts differ only behind the NUL, they get the same label. Under the new lines the first call gives "node 2" and the second gives "Bolt M8", which reaches TString whole.

I want one rule for what a displayable name is, held in a helper in the anonymous namespace and used by both functions. A run of control characters between other characters becomes one blank, and a run at the start or end disappears. If nothing but blanks is left, the result is empty, and an empty result already has a meaning in both places: ElementName falls back to the prefix and index, and NewNamedOccurrence leaves the occurrence unnamed. Simply deleting control characters would be shorter, but it would turn "Left\r\nwheel" into "Leftwheel", whereas one blank per run gives "Left wheel".

The cleaning could sit in ElementName alone, since the node, scene and mesh translators pass its result on to NewNamedOccurrence. However, the instance translator calls NewNamedOccurrence directly with its own text, and that function is where c_str() loses the tail. I therefore apply the rule there as well. A cleaned name contains no control characters and has visible text, so the second pass returns it unchanged and costs one short loop. Conversely, cleaning only in NewNamedOccurrence would not do, because the material and camera translators use ElementName without making an occurrence, and an occurrence with a blank name would miss its fallback.

The encoding needs care, because the comment in NewNamedOccurrence says that Latin-1 and Shift-JIS names should stay readable too, and detection happens only inside TString. The helper therefore has to work on raw bytes before the encoding is known. That is safe for the bytes below 0x20 and for 0x7F: neither UTF-8 nor Shift-JIS uses them inside a multi-byte character, and in Latin-1 they are the same control characters. I leave bytes from 0x80 up alone, since the same value may be a control character in one encoding and half a letter in another. The test has to go through unsigned char, because with a signed char every such byte would compare as less than 0x20.

I deliberately do not trim or collapse ordinary blanks. " Part  A " has visible text and no control characters, so it keeps its leading, double and trailing blanks. That limits the visible change to names that contain control characters or consist only of blanks. Materials and cameras follow the same rule through ElementName, so their names change in those cases too. The source index is still set whatever happens to the name.

A test should pin down ElementName for an empty name, for "   " and for a single NUL, all of which give "node 2" with that prefix and index. It should also check "\nLeft\r\nwheel\t", which gives "Left wheel", the NUL inside "Bolt M8", and " Part  A " unchanged. A UTF-8 name and a Shift-JIS name should come back byte for byte. For NewNamedOccurrence, a blank name should leave m_name without text while the source index is still recorded.

@@ -1,4 +1,5 @@
-// Product information, default and named occurrences, element names.
+// Product information, default and named occurrences, element names and the
+// cleaning that makes a glTF name fit for the product tree.
 #include <string>
 
 #include "construction/Construction.h"
@@ -11,6 +12,36 @@
 constexpr uint16_t kOccurrenceFlagSet = 0x1;
 constexpr uint16_t kOccurrenceFlagClear = 0x4;
 constexpr int32_t kOccurrenceModellerType = 49;
+
+// An ASCII control character, NUL and DEL included. None of these bytes is
+// ever part of a multi-byte character in UTF-8 or Shift-JIS, so a name can be
+// tested byte by byte before its encoding is known.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as one line of text: a run of control characters becomes one blank
+// between other characters and vanishes at either end. Empty when nothing but
+// blanks would be left. Any other name comes back byte for byte.
+std::string DisplayName(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    bool blankPending = false;
+    bool hasVisibleText = false;
+    for (const char c : name) {
+        if (IsControlByte(c)) {
+            blankPending = !result.empty();
+            continue;
+        }
+        if (blankPending) result += ' ';
+        blankPending = false;
+        result += c;
+        if (c != ' ') hasVisibleText = true;
+    }
+    if (!hasVisibleText) result.clear();
+    return result;
+}
 
 }  // namespace
 
@@ -46,10 +77,12 @@
 
 KxRef<KxProductOccurrence> NewNamedOccurrence(const std::string& name, uint32_t sourceIndex) {
     KxRef<KxProductOccurrence> occurrence = NewDefaultOccurrence();
-    if (!name.empty()) {
+    // Without control characters no NUL can cut the text short below.
+    const std::string displayName = DisplayName(name);
+    if (!displayName.empty()) {
         // glTF names are meant to be UTF-8; the detecting constructor keeps a
         // Latin-1 or Shift-JIS name readable as well.
-        const TString text(name.c_str());
+        const TString text(displayName.c_str());
         occurrence->SetName(SharedWideString::FromTString(text));
     }
     EnsureGraphicsRecord(*occurrence).physics.sourceIndex = sourceIndex;
@@ -57,8 +90,10 @@
 }
 
 std::string ElementName(const std::string& name, const char* prefix, int32_t index) {
-    if (!name.empty()) return name;
-    std::string result(prefix);
+    std::string result = DisplayName(name);
+    if (!result.empty()) return result;
+    // Missing, or nothing in it to show: name the element by its place.
+    result = prefix;
     result += ' ';
     result += std::to_string(index);
     return result;
